When playback is paused, or the next picture is still some time away, resizing the window leaves the picture on screen drawn for the old size until something else causes a redraw. A resize that changes the surface size should show the current picture fitted to the new size straight away in those cases. Ordinary playback, where a new picture follows within moments, should not gain extra drawing.

ResizeSurface only does bookkeeping. It may call SDL_SetWindowSize, and it stores the new size in the surface, in the host through SetScreenSize and in Presenter.Width and Presenter.Height. Nothing in it draws, so the new size takes effect at the next drawing, whenever that is. While pictures keep coming, this is hardly noticeable. While playback is paused, the next drawing may only come if an expose follows, for example when the host calls PostHostExpose, and a resize by itself does not guarantee one.

The fix belongs at the end of ResizeSurface, once every size is stored, because a VideoDisplay call there should work with the new values. Both the host's resize and a resize of SDL's own window pass through this function, as its comment says, so one call covers both. Calling VideoRefresh instead would be wrong: it belongs to the picture timing and sets when the next refresh is due, whereas a resize only needs the current picture drawn again.

Drawing after every resize would be simpler, but it would add a present to each step of a window drag during normal playback. I therefore draw only when the picture would otherwise stay as it is for a noticeable time: when Paused is set, when NextRefresh is empty, or when NextRefresh is more than 50 ms away. At 25 pictures a second the interval is 40 ms, so a refresh scheduled within that interval suppresses the extra drawing. Paused is checked before NextRefresh because a refresh left over from just before the pause may not draw anything. Two more conditions apply. The surface must exist and PictureOnScreen must be true, so that a resize during opening does not cause a drawing before the first picture. The size must also differ from the one the presenter holds, which keeps a window event that merely repeats a size already applied from drawing the same thing twice.

Take a paused file shown at 1280 x 720 that is resized to 640 x 360. Today the presenter ends up holding 640 x 360 and ResizeSurface returns without drawing. With the change, the same resize also calls VideoDisplay once, and a second resize to 640 x 360 stores the same values and draws nothing. For a file playing one picture a second with 800 ms left until the next refresh, today's code leaves the old drawing up for that time, while the new code redraws at once. With 30 ms left, neither version draws from here.

A test should pause after the first picture, post a resize to a new size and expect one more drawing at that size without any expose. It should then repeat the same size and expect no further drawing. A resize before any picture has been shown should not draw either. If the host also sends an expose after a resize, the picture is probably presented twice, which costs little while paused. A sound-only file showing its waveform probably never sets PictureOnScreen, so I expect its resize behaviour to stay as it is.

@@ -3,6 +3,7 @@
 // until the next refresh is due or an event comes.
 #include "engine/playback/play_loop.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "engine/binding/sdl_stubs.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
+// A refresh due within this time shows the new size soon enough. Longer than
+// the picture interval of ordinary video (42 ms at 24 pictures a second), so
+// a resize while playing draws nothing extra.
+constexpr std::chrono::milliseconds kResizeRedrawAfter{50};
+
+// True when the picture on screen would keep its old size for a noticeable
+// time after a resize: paused, no refresh scheduled, or one far off.
+bool PictureStaysOnScreen(const PlaybackState& state) {
+  if (!state.Presenter.Surface || !state.Presenter.PictureOnScreen) return false;
+  // A refresh left over from before the pause need not draw.
+  if (state.Paused.load(std::memory_order_relaxed)) return true;
+  const auto& next = state.Presenter.NextRefresh;
+  return !next || *next - TPlayClock::now() > kResizeRedrawAfter;
+}
+
 // Sets the surface to a new size: the host's resize (applyToWindow) or a
-// resize of SDL's own window that has already happened.
+// resize of SDL's own window that has already happened. A picture that stays
+// on screen is drawn again at once, fitted to the new size.
 void ResizeSurface(PlaybackState& state, int width, int height, bool applyToWindow) {
   if (width <= 0 || height <= 0) return;
+  const bool changed = width != state.Presenter.Width || height != state.Presenter.Height;
   if (TVideoSurface* surface = state.Presenter.Surface.get()) {
     if (applyToWindow && surface->Window) {
       // A foreign window must be made resizable first, or SDL moves and pins it.
@@ -32,6 +50,8 @@
   state.Host->SetScreenSize(width, height);
   state.Presenter.Width = width;
   state.Presenter.Height = height;
+  // Last, so that it draws with the sizes just set.
+  if (changed && PictureStaysOnScreen(state)) VideoDisplay(state);
 }
 
 bool IsSurfaceWindow(const PlaybackState& state, Uint32 windowId) {
